The melody fuzzer lets wrong import results through. It never asks for a single track, and the only channel it ever picks is the drum channel. Of two imports of the same bytes it compares only the scripts, and it never repeats a refused import. The reported note count only has to be positive, whatever the script holds, and a MIDI reader may refuse a file without a reason. Have the fuzzer exercise a chosen track and a pitched channel, and hold whole results, refusals and note counts to what the import headers promise, keeping the present checks.

The fuzzer takes the first input byte as options and the rest as the file. SettingsFrom reads four bits of that byte: bit 0 is legato, bits 1 and 2 pick a transposition of 48 or -48, and bit 3 picks channel 10. The upper four bits do nothing. ImportSettings also has a track field, where 1 and up means only that track of a MIDI file, and nothing here ever sets it. Channel 10 is DrumChannel, so the one channel the fuzzer picks is the percussion one, and a pitched channel is never selected alone.

The checks after the import are thin as well. When ImportMelody succeeds, the fuzzer validates the script's form, requires notes to be positive, imports again and compares the two scripts. ImportResult also carries the name, the note count and the warnings, and a difference in any of those between two runs passes unnoticed. When ImportMelody refuses, the fuzzer only requires a non-empty why and returns, so a file refused on one call and accepted on the next would not be caught.

The note count deserves its own check. The header describes notes as the number of TONE lines of notes, so it cannot exceed the number of TONE lines in the script. RequireScript already walks every line and knows which ones are tones, but it discards that knowledge. I let it return the count of TONE lines, and the caller requires first.notes to be at most that number. I don't demand equality, because the wording "TONE lines of notes" leaves room for TONE lines that are not counted as notes, and I would have to study the script writer before claiming more.

An example shows the gap. Suppose an import returns the script "TONE 440 10" followed by CR LF, with notes equal to 2. Under the present lines the script is well formed and 2 is greater than 0, so the input passes as long as the second import gives the same script. Under the new lines RequireScript returns 1, the condition 2 <= 1 is false, and Require aborts. A script of WAIT lines alone with a positive count also passes today, and it aborts in the same way once the tone count is 0.

For the options I use the idle bits instead of rearranging the byte. Bits 4 and 5 give a track from 0 to 3, where 0 keeps the meaning of all tracks. Bit 6 picks channel 1 when bit 3 is clear, so bit 3 still means channel 10 whatever bit 6 says. A first byte of 0x10 gives default settings today and selects track 1 under the new lines. A first byte of 0x40 also gives default settings today and selects channel 1 afterwards. Any byte below 0x10 gives exactly the settings it gives now.

Saved inputs whose first byte has bit 4, 5 or 6 set will therefore run with different options. That is acceptable, because the required properties hold for any settings, but such an input may follow another path than the one it was kept for. Consuming a second byte for the track would be worse, since it would shift the file contents of every saved input. Three tracks are enough to reach a chosen track that exists, one that holds no notes and one beyond the end of the file. In the last two cases the import should refuse, since its header promises false when the settings leave no notes.

The repeated import now happens before the result is examined, so both outcomes are covered. Both calls must return the same bool. If they refuse, the first must still say why, and where and why must match between the two. If they succeed, script, name, notes and every warning must match. Each call gets its own Problem and its own ImportResult, because with a shared Problem a message left over from the first call could hide the second one's failure to set it. The price is that refused inputs are now imported twice, which slows the fuzzer on them. I accept that, since refusal is where half-read state is most likely to show.

RequireReadersAgree has a similar gap. It compares the two bools and, on success, the notes, but it fills libraryProblem and walkProblem and never looks at them. Both headers promise a set problem on refusal, so I require a non-empty why from each. I don't compare the two texts, since portSMF's reader and the walk may well word a fault differently or stop at another byte.

CheckMidiStructure belongs in the same place. Its header describes WalkMidi as the same walk, handing over the notes, so a file the walk reads must also pass the structure check. The converse doesn't follow: MidiNotes::Header can refuse a format or a time division, and the structure check may accept such a file. So I require only that a file which is read is structurally sound, and that an unsound one comes with a reason. Since the two bools are already required to be equal, this covers the library's reading too.

The existing conditions all survive: the bounds on frequency and units, the line endings, the agreement of the readers and the equality of scripts. For the comparisons I write two small helpers in the style of SameNotes, one for problems and one for results, because Problem, Warning and ImportResult declare no equality operators. The opening comment lists the invariants, so it has to state the wider ones as well.

This file is itself the test, so what matters is that its conditions are true of the program. They rest on the headers' promises and on the import being deterministic, which its interface suggests, since it takes only bytes and settings. Useful seeds would be a format 1 file with notes on two tracks, run with first bytes 0x10, 0x20 and 0x30, and a truncated file that begins with MThd, so that the refusal checks in both readers are reached early.

@@ -6,9 +6,13 @@
 // - an imported script is nothing but "TONE f n" and "WAIT n" lines in
 //   CR LF, every frequency one the speaker sounds (19 to 65,535), every
 //   length 1 to 6553 units, and at least one note;
-// - the same bytes give the same script twice;
+// - the notes an import counts are no more than its script's TONE lines;
+// - the same bytes give the same result twice: the script, the name, the
+//   count of notes and the warnings, or the refusal, its place and reason;
 // - portSMF's reading of a MIDI file and the structure walk's own give
-//   the same notes, or both refuse the file.
+//   the same notes, or both refuse the file and say why;
+// - a MIDI file that is read passes the structure check, and one that
+//   fails the check is told why.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,10 @@
   return value;
 }
 
-void RequireScript(const std::string& script) {
+// Requires every line of `script` to be well formed; returns how many of
+// them are TONE lines.
+int RequireScript(const std::string& script) {
+  int tones = 0;
   std::size_t at = 0;
   while (at < script.size()) {
     bool tone = script.compare(at, 5, "TONE ") == 0;
@@ -46,19 +53,25 @@
     if (tone) {
       long frequency = Number(script, &at);
       Require(frequency >= 19 && frequency <= 65535 && script[at++] == ' ');
+      ++tones;
     }
     long units = Number(script, &at);
     Require(units >= 1 && units <= 6553);
     Require(script.compare(at, 2, "\r\n") == 0);
     at += 2;
   }
+  return tones;
 }
 
+// The options in the input's first byte: bit 0 legato, bits 1 and 2 the
+// shift, bits 3 and 6 the channel (the drums' or the first), bits 4 and 5
+// the track (0 for all, or 1 to 3).
 melody::ImportSettings SettingsFrom(uint8_t byte) {
   melody::ImportSettings settings;
   settings.legato = byte & 1;
   settings.transpose = (byte & 2) ? 48 : (byte & 4) ? -48 : 0;
-  settings.channel = (byte & 8) ? 10 : 0;
+  settings.channel = (byte & 8) ? melody::DrumChannel : (byte & 0x40) ? 1 : 0;
+  settings.track = (byte >> 4) & 3;
   return settings;
 }
 
@@ -85,7 +98,36 @@
   bool walkRead = melody::WalkMidi(bytes, &notes, &walkProblem);
   if (walkRead) notes.Finish(&walked);
   Require(libraryRead == walkRead);
-  Require(!libraryRead || SameNotes(library, walked));
+  // The check may pass a file whose format or time division is not read,
+  // but never refuse one that is.
+  melody::Problem structureProblem;
+  bool sound = melody::CheckMidiStructure(bytes, &structureProblem);
+  Require(sound || !structureProblem.why.empty());
+  Require(sound || !walkRead);
+  if (!walkRead) {
+    Require(!libraryProblem.why.empty());
+    Require(!walkProblem.why.empty());
+    return;
+  }
+  Require(SameNotes(library, walked));
+}
+
+bool SameProblem(const melody::Problem& a, const melody::Problem& b) {
+  return a.where == b.where && a.why == b.why;
+}
+
+bool SameResult(const melody::ImportResult& a, const melody::ImportResult& b) {
+  if (a.script != b.script || a.name != b.name || a.notes != b.notes ||
+      a.warnings.size() != b.warnings.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+    if (a.warnings[i].where != b.warnings[i].where ||
+        a.warnings[i].text != b.warnings[i].text) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,14 +139,19 @@
   if (bytes.compare(0, 4, "MThd") == 0) RequireReadersAgree(bytes);
   melody::ImportResult first;
   melody::Problem problem;
-  if (!melody::ImportMelody(bytes, settings, &first, &problem)) {
+  bool imported = melody::ImportMelody(bytes, settings, &first, &problem);
+  // Its own problem, so that nothing left from the first import counts.
+  melody::ImportResult second;
+  melody::Problem secondProblem;
+  Require(melody::ImportMelody(bytes, settings, &second, &secondProblem) ==
+          imported);
+  if (!imported) {
     Require(!problem.why.empty());
+    Require(SameProblem(problem, secondProblem));
     return 0;
   }
-  RequireScript(first.script);
-  Require(first.notes > 0);
-  melody::ImportResult second;
-  Require(melody::ImportMelody(bytes, settings, &second, &problem));
-  Require(second.script == first.script);
+  int tones = RequireScript(first.script);
+  Require(first.notes > 0 && first.notes <= tones);
+  Require(SameResult(first, second));
   return 0;
 }
